When a model adopts an analysed structure, its `states` group receives indices and bounds but no names. `states.names` keeps whatever it held before, which is nothing on a fresh model, while the differential and algebraic groups do get their names. `VariableGroup` promises that names, indices and bounds are parallel, and `adoptStructure` is documented to set the states group with its names. After adoption, `states.names` should hold one name per state, in state index order, also when a later analysis splits the states differently. Indices, bounds and the other groups' contents should stay as they are.

`adoptStructure` fills three groups of state variables from the checked `EsoStructure`. For `differentialVariables` and `algebraicVariables` it assigns `indices` and `names`, and `setUnbounded` later sizes their bounds from the indices. For `states` it resizes `indices`, numbers them from 0 and calls `setUnbounded`, but no statement assigns `states.names`. The header describes the members of a `VariableGroup` as parallel, and it says that `adoptStructure` takes over the states group with names and bounds. The states group therefore breaks that promise as soon as a model has at least one state, unless the implementation happens to fill the names itself.

Take three states named "a", "b" and "c", where the derivatives of states 0 and 2 occur and that of state 1 does not. The present lines give `differentialVariables` the indices {0, 2} and the names {"a", "c"}, and `algebraicVariables` the index {1} and the name {"b"}. `states.indices` becomes {0, 1, 2} with three lower and three upper bounds, but `states.names` is still empty on a fresh model. Code that walks `states.indices` and reads `states.names[i]` at the same position then reads past the end of the vector. With the new lines, `states.names` is {"a", "b", "c"}.

The names have to come from the two groups, because `EsoStructure` has no list of all state names and its header stays as it is. No information is missing, though: the analysis pushes `stateNames[v]` for each `v` in a group's variable list, so each name list is parallel to its index list. Appending one list to the other would be wrong. In the example it would give {"a", "c", "b"}, which pairs "c" with state 1. Each name has to go to the position given by its state index, so I want a small helper, `placeNames`, that writes `memberNames[i]` to `names[members[i]]`, called once per group.

Reading the names from `variableNames` or from `getVariableNames` is the other option that the class suggests. I decide against it, because it would make `adoptStructure` depend on when the implementation fills that list, or on a virtual call, while the checked structure already carries what is needed. It could also disagree with the names that the two groups receive from the same analysis.

The gap comes from setting each group's fields in separate statements, where a forgotten one goes unnoticed. I therefore want the three groups to go through one helper, `setStateGroup`, which takes indices and names together and then calls `setUnbounded`. A group of states can then no longer be set there without names. The parameter group keeps its direct `setUnbounded` call, because its indices and names are set before adoption and must not be overwritten.

Two edge cases matter. A model can adopt a structure again, since a change of a condition state re-analyses it. If state 2 turns algebraic in the example, the groups become {0} and {1, 2}, and building the state names in a fresh vector still gives {"a", "b", "c"} with no leftovers. A model without states gets empty vectors, and the loops do nothing. The index writes stay in range for a checked structure: every state lands in exactly one of the two groups, so the indices cover 0 to `numStates - 1`, and each entry gets its name once.

The comments need attention too. The one above `setUnbounded` says that `adoptStructure` sets the indices first, which will be the job of `setStateGroup`. The opening comment should mention the states group's names, and the place where the analysis collects names should say that the order of the two lists now matters to the adoption. Signatures, exceptions and message texts are not involved, so callers of `analyzeEsoStructure` are unaffected.

A test should adopt a structure whose differential states are not a leading block, such as states 0 and 2 of three, because an appended list would pass with any simpler split. It should compare `states.names` with the full list, and check that names, indices and both bound vectors have equal length. A second adoption with a different split should give the same names. The groups are protected, so the test probably needs a small model class derived from an existing implementation to read them.

@@ -3,8 +3,8 @@
  * to a GenericEso. analyzeEsoStructure builds the two Jacobian blocks from the row sets,
  * classifies equations and states from the derivative block, counts nonzeros and checks names and
  * balance, raising before anything is returned. Only a returned, checked EsoStructure reaches
- * adoptStructure, which copies it into the model's fields. So a failed analysis never touches a
- * model.
+ * adoptStructure, which copies it into the model's fields and gives the states group the names of
+ * both variable groups in state order. So a failed analysis never touches a model.
  */
 #include "model/EsoStructure.hpp"
 
@@ -21,10 +21,26 @@
 constexpr double kUnboundedUpper = 1e300;
 
 // The vectors are sized from group.indices, so the indices must be set before this is called;
-// adoptStructure sets them first, and the parameter group's indices must already be in place.
+// setStateGroup sets them first, and the parameter group's indices must already be in place.
 void setUnbounded(VariableGroup& group) {
   group.lowerBounds.assign(group.indices.size(), kUnboundedLower);
   group.upperBounds.assign(group.indices.size(), kUnboundedUpper);
+}
+
+// Sets all members of a group of states together, so that names, indices and bounds stay
+// parallel. indices and names must have the same length.
+void setStateGroup(VariableGroup& group, const std::vector<int>& indices,
+                   const std::vector<std::string>& names) {
+  group.indices = indices;
+  group.names = names;
+  setUnbounded(group);
+}
+
+// Writes memberNames[i] to the entry of names at state index members[i]. names must already have
+// one entry per state.
+void placeNames(const std::vector<int>& members, const std::vector<std::string>& memberNames,
+                std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < members.size(); ++i) names[members[i]] = memberNames[i];
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
                        std::to_string(numStates) + ", but only " +
                        std::to_string(stateNames.size()) + " variable names wer provided.\n");
   }
+  // Each name list is parallel to its variable list; adoptStructure relies on this to put the
+  // names back in state order.
   for (int v : result.differentialVariables) result.differentialNames.push_back(stateNames[v]);
   for (int v : result.algebraicVariables) result.algebraicNames.push_back(stateNames[v]);
 
@@ -95,20 +113,25 @@
   differentialEquationIndices = structure.differentialEquations;
   algebraicEquationIndices = structure.algebraicEquations;
 
-  differentialVariables.indices = structure.differentialVariables;
-  differentialVariables.names = structure.differentialNames;
-  algebraicVariables.indices = structure.algebraicVariables;
-  algebraicVariables.names = structure.algebraicNames;
+  setStateGroup(differentialVariables, structure.differentialVariables,
+                structure.differentialNames);
+  setStateGroup(algebraicVariables, structure.algebraicVariables, structure.algebraicNames);
 
   // The state count is the sum of both groups. State indices run 0..n-1 because a state's state
   // index equals its variable index.
   const int numStates =
       static_cast<int>(structure.differentialVariables.size() + structure.algebraicVariables.size());
-  states.indices.resize(numStates);
-  for (int i = 0; i < numStates; ++i) states.indices[i] = i;
+  std::vector<int> stateIndices(numStates);
+  for (int i = 0; i < numStates; ++i) stateIndices[i] = i;
 
+  // Every state is in exactly one of the two groups, so both together name every state. For
+  // example, differential {0, 2} named {"a", "c"} and algebraic {1} named {"b"} give
+  // {"a", "b", "c"}.
+  std::vector<std::string> namesByState(numStates);
+  placeNames(structure.differentialVariables, structure.differentialNames, namesByState);
+  placeNames(structure.algebraicVariables, structure.algebraicNames, namesByState);
+  setStateGroup(states, stateIndices, namesByState);
+
+  // The parameter group already has its indices and names; only its bounds are set here.
   setUnbounded(parameters);
-  setUnbounded(algebraicVariables);
-  setUnbounded(differentialVariables);
-  setUnbounded(states);
 }
